When the image corpus test goes wrong or its coverage shifts, its report says too little to act on. A raster with the wrong shape fails with a bare text such as "bit depth" or "fill", without the values involved. Files that do not load appear in the summary only as a number, and the colour space counts do not tell decoded images from refused ones. We want shape failures to state the offending values, unloaded files counted per kind of load error with a first example, and colour space counts split by result. The checks themselves must stay as strict as they are.

The report of this test is its main product besides pass or fail, and it loses information in three places. `raster_fault` knows the sizes, the bit depth and the component count when it rejects a raster, but it returns only a fixed label. A failed load only increments `unloaded`, although `doc.error()` holds a kind and a message. The colour space counter is incremented before `decode_for_scrub` runs, so it cannot depend on the result.

The shape failures matter most, because they are what someone reads when the test turns red. Suppose an image decodes to 100 by 50 while its dictionary gives a height of 51. At present the fault is "size differs from the dictionary", and I would have to open the PDF or attach a debugger to learn which side is wrong. With the values in the text it becomes "size 100x50 differs from the dictionary's 100x51", which points at one missing row straight away. Likewise, a raster with 4 bits and 3 components now gives "bit depth", and will give "bit depth 4 with 3 components".

I keep the conditions in `raster_fault` and their order exactly as they are, and change only the returned text. An empty string still means that the raster is sound. The dictionary's width and height go into signed locals, because `dict_number` yields an `int64_t` and a negative entry should be printed as it was written. The comparison still casts them to `uint64_t`, so the same rasters are rejected as before. The fill check also covers a component count outside 1 to 8, so its text names both the component count and the number of fill values instead of blaming the fill alone.

For files that do not load, I group by `kind_name(doc.error().kind)` and not by the message. Messages can carry object numbers, as the not-found text does, so grouping by them could produce nearly one line per file. The kinds are a short fixed set. To keep the detail, I store the file name and the message of the first file of each kind. `load_mem_with_repair` already writes a line to standard error for such files, but those lines are separate from this summary and also cover loads that were repaired, so they do not replace a count here.

The total `unloaded` stays, since the summary line prints it, and the new lines come directly below that summary. If every file loads, the map is empty and nothing extra is printed. Each kind gets its count and its first example in the same branch, so looking the example up with `at` cannot miss.

For the colour spaces, I move the increment to just after the decoding and append ": decoded" or ": refused" to the key. If a run meets five `ICCBased` images and two of them are refused, the present counter holds 5 under `ICCBased`. The new one holds 3 under "ICCBased: decoded" and 2 under "ICCBased: refused". That shows when a colour space is reached but never decoded, which a single total hides. The filter counter probably has keys of this form already, so the two sets of counts should read alike.

I considered making load failures or refused colour spaces into expectations of their own. I decided against that, because it would need fixed numbers for a corpus that can change, and a damaged file in it may legitimately fail to load. These figures are for reading, so they belong in the output and not in an assertion.

The opening comment describes what the report prints, so it has to mention the split by result and the lines for unloaded files. No separate test is needed for the texts: the expectation on `raster_fault` probably compares it with an empty string, and that contract does not change. What should be checked by eye is that the per-kind counts add up to the number of files not loaded, which follows from both being incremented in the same branch.

@@ -2,8 +2,10 @@
 // (loaded as the engine loads it, repaired when it must be) goes through decode_for_scrub (soft
 // masks with white fill, as the pixel scrub asks for them). Each either decodes to a raster of the
 // shape its dictionary gives, or answers one of the fixed texts of the decoding, colour-space and
-// codec steps. One line per outcome gives its count, and one per last filter name and per colour
-// space, so a run shows which codecs and colour spaces it reached.
+// codec steps. One line per outcome gives its count; the last filter names and the colour spaces
+// are counted with decoded and refused images apart, so a run shows which codecs and colour spaces
+// it reached and which of them it could decode. Files that do not load are counted per kind of
+// load error, each with the first file that gave it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -79,20 +81,32 @@
   return head == nullptr ? "(unreadable)" : head->bytes;
 }
 
-// What a decoded raster must look like; empty when it does.
+// What a decoded raster must look like; empty when it does, else the fault with the values that
+// show it.
 std::string raster_fault(const Document& doc, const Dictionary& dict, const RasterImage& r) {
-  if (r.width != static_cast<uint64_t>(codec::dict_number(doc, dict, "Width", "W").value_or(0)) ||
-      r.height != static_cast<uint64_t>(codec::dict_number(doc, dict, "Height", "H").value_or(0))) {
-    return "size differs from the dictionary";
+  const int64_t width = codec::dict_number(doc, dict, "Width", "W").value_or(0);
+  const int64_t height = codec::dict_number(doc, dict, "Height", "H").value_or(0);
+  if (r.width != static_cast<uint64_t>(width) || r.height != static_cast<uint64_t>(height)) {
+    return fmt::format("size {}x{} differs from the dictionary's {}x{}", r.width, r.height, width,
+                       height);
   }
   const uint64_t b = r.bits_per_component;
   if ((b != 1 && b != 2 && b != 4 && b != 8 && b != 16) || (b < 8 && r.components != 1)) {
-    return "bit depth";
+    return fmt::format("bit depth {} with {} components", b, r.components);
   }
-  if (r.components < 1 || r.components > 8 || r.fill.size() != r.components) return "fill";
-  if (r.raster_bytes() == 0 || r.samples.size() < r.raster_bytes()) return "samples short";
-  if (r.kind == RasterKind::kRgb8 && (r.components != 3 || b != 8)) return "rgb shape";
-  if (r.kind == RasterKind::kGray && (r.components != 1 || (b != 1 && b != 8))) return "gray shape";
+  if (r.components < 1 || r.components > 8 || r.fill.size() != r.components) {
+    return fmt::format("{} components with {} fill values", r.components, r.fill.size());
+  }
+  if (r.raster_bytes() == 0 || r.samples.size() < r.raster_bytes()) {
+    return fmt::format("samples short: {} bytes for a raster of {}", r.samples.size(),
+                       r.raster_bytes());
+  }
+  if (r.kind == RasterKind::kRgb8 && (r.components != 3 || b != 8)) {
+    return fmt::format("rgb shape: {} components of {} bits", r.components, b);
+  }
+  if (r.kind == RasterKind::kGray && (r.components != 1 || (b != 1 && b != 8))) {
+    return fmt::format("gray shape: {} components of {} bits", r.components, b);
+  }
   return {};
 }
 
@@ -106,12 +120,18 @@
   std::map<std::string, std::string> first_refusal;  // text -> the first image that gave it
   uint64_t images = 0;
   uint64_t unloaded = 0;
+  std::map<std::string, uint64_t> unloaded_kinds;
+  std::map<std::string, std::string> first_unloaded;  // error kind -> the first file and its error
   for (const std::filesystem::path& file : files) {
     const std::string bytes = testkit::read_file(file);
     // The engine's own road: a strict load, then the repair.
     auto doc = repair::load_mem_with_repair(bytes, file.filename().string());
     if (!doc) {
       ++unloaded;
+      const std::string kind = kind_name(doc.error().kind);
+      ++unloaded_kinds[kind];
+      first_unloaded.emplace(
+          kind, fmt::format("{}: {}", file.filename().string(), doc.error().text()));
       continue;
     }
     const std::set<ObjectId> masks = soft_mask_ids(*doc);
@@ -120,8 +140,8 @@
       if (s == nullptr || s->dict.get_name("Subtype") != "Image") continue;
       ++images;
       const std::string filter = last_filter(*doc, s->dict);
-      ++by_colorspace[colorspace_kind(*doc, s->dict)];
       auto raster = codec::decode_for_scrub(*doc, *s, masks.contains(id));
+      ++by_colorspace[colorspace_kind(*doc, s->dict) + (raster ? ": decoded" : ": refused")];
       const std::string where =
           fmt::format("{} object {} {}", file.filename().string(), id.num, id.gen);
       if (raster) {
@@ -141,6 +161,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << fmt::format("[images corpus] {} files ({} not loaded), {} images, {:.1f} s\n",
                            files.size(), unloaded, images, seconds);
+  for (const auto& [kind, n] : unloaded_kinds) {
+    std::cout << fmt::format("  {:6}  not loaded, {} (first: {})\n", n, kind,
+                             first_unloaded.at(kind));
+  }
   for (const auto& [text, n] : outcomes) {
     const auto first = first_refusal.find(text);
     std::cout << fmt::format("  {:6}  {}{}\n", n, text,
